When a test of the error location fails, its output says too little. A run that goes wrong is reported from a shared helper, without the scenario or how the run came out. The bytes on handle 1 appear raw, so control characters are lost. A missing report among several is not identified, and locations appear only as hex digits.

Make these failures readable on their own: which scenario ran, how it came out, which reports are missing, and which source file and decimal line a location means. What the tests require must stay as strict as it is.

These tests compare error locations from several runs of the program, so one test usually involves two to seven scenarios. When everything passes, the output does not matter. When something fails, the first question is which scenario went wrong and how, and the present code answers that poorly.

The weakest point is `ReportOf`. It calls `RunToEnd(body)` and looks only at `.ended`; the rest of the returned `RunEnd` is dropped. That struct also separates a body that returned from one that waited for a key the script does not have, and it carries the exit code and signal number. A run started through `RunToReport` that does not end produces only "the run did not end", which fits both cases although their causes are quite different.

`TakeReport` has a related problem. When the bytes on handle 1 do not match the regular expression, it streams them unchanged after "handle 1 got: ". The expression insists on `\r\n` at the end, so a lost carriage return is a plausible reason for a mismatch, and that character is the one raw output hides. Empty output leaves just the prefix. The exit code, which would show whether the program ended for the expected reason, is missing as well.

Both failures are raised inside helpers, so the line they carry is the helper's line. `FaultWhileWaiting`, `CreateFails`, `CloseWriteFails` and `BannerFails` all go through `RunToReport` with the same text. In the test that builds the `places` table, all seven runs happen before any place name is used, so a mismatch there cannot be tied to its row directly.

I want a `SCOPED_TRACE` at the top of each scenario function. The file already uses that macro in the pairwise loop, and GoogleTest attaches the trace to any failure raised while the scope is alive, including those inside `ReportOf` and `TakeReport`. The alternative is a scenario name passed down through `RunToReport` and `ReportOf`, but that changes more signatures and would still leave `TakeReport` needing the name. The trace carries the parameters where there are any: the keys before and after the fault, or the write limit and errno.

For the outcome itself I add a function that turns a `RunEnd` into a sentence. It distinguishes the three outcomes, gives the exit code and any nonzero signal when the program ended, and then adds the number of scripted keys not taken, the pending I/O error and the bytes on handle 1. Both failure messages use it. The leftover keys and the pending number matter most for a run that does not end, because they hint at whether the program stopped early or passed a check it should have failed.

The bytes go through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. I could write an escaping loop, but the library already prints strings this way in its own comparisons. Suppose handle 1 holds `Runtime error 005 at 0002:0041.` followed by a line feed alone. Today the message shows a line that looks correct. With the escaped form it ends in `.\n"`, and the absent `\r` is plain to see. Empty output becomes a pair of quotes.

Locations need similar care. A failing comparison now prints two strings such as `0002:0041` and `0002:0052`. The digits after the colon are the line in hex, so the reader has to convert them to 65 and 82 before opening the source, and has to look up what file number 2 means. The error number, which often explains why another check fired, is not printed by those comparisons either.

`CheckedSourceFiles()` is the table behind the file number, and it counts from 1, so a `Report` can be described with the table's name for the file. For `0002:0041` with error 161 the text becomes "error 161 at 0002:0041", followed by the second table entry and "line 65" in parentheses. File number 0 stands for a source file outside the table, and the parser also accepts numbers past the table's end. Both have to be caught before indexing, and they get a phrase of their own, because the description must not misbehave on the broken reports it exists to explain.

With that description available, the location checks can share one predicate, `SameLocation`, that returns a `testing::AssertionResult` with both reports written out. It compares the same `Location()` strings as the present `EXPECT_EQ` and `EXPECT_NE` calls, so the requirement is identical. The predicate attaches its text to success too, because the pairwise loop expects the locations to differ, and `EXPECT_FALSE` then needs the message of a successful result.

The presence checks are the remaining gap. `ASSERT_TRUE(first && second)` prints the expression and false, without saying which optional is empty. A trace does not settle it when `CreateFails` runs twice, since both runs carry the same trace. I prefer a small list of named reports and one assertion, `AllReported`, that lists every run with either its description or "no report". Separate assertions per optional would be shorter, but the first fatal one would hide the others.

The same assertion suits the `places` table. The present loop stops at the first place without a report, so if the banner and the question prompt both fail, its message names only the banner. Collecting the places first shows all seven rows at once, and the rows that do have a report help to judge whether the trouble is general. It has to remain an `ASSERT`, because the loop after it dereferences every optional.

The comparison of file numbers stays an `EXPECT_EQ` on two booleans, since its condition is exactly right. Only its message changes: it pairs each expected file with the full description of the report. A mismatch then shows directly that, for instance, a place expected in `yes_no` reported a line in another file. The checks on the numbers 5, 160 and `kInjected` also keep their conditions and gain the description.

No new test case is needed, because no behaviour of the program is in question and each existing condition is kept as it stands. I avoid adding a check on the exit code even though the value is now at hand, as that is a separate requirement and not a diagnostic. The new code uses `std::span` and `std::string_view` by name, so their headers belong among the includes. The one ordering detail is in `FaultWhileWaiting`: its trace must be built before `keys_after` is moved from, so it comes first in the function.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_file.h"
@@ -29,13 +31,68 @@
   [[nodiscard]] std::string Location() const { return file + ":" + line; }
 };
 
+// The report for a failure message: the digits as written, then the source
+// file by its name in the table and the line in decimal.
+std::string Describe(const Report& report) {
+  const std::span<const std::string_view> files = CheckedSourceFiles();
+  const unsigned long file = std::stoul(report.file, nullptr, 16);
+  const unsigned long line = std::stoul(report.line, nullptr, 16);
+  const bool known = file >= 1 && file <= files.size();
+  const std::string name = known ? std::string(files[file - 1]) : "a file not in the table";
+  return "error " + std::to_string(report.number) + " at " + report.Location() + " (" + name +
+         ", line " + std::to_string(line) + ")";
+}
+
+// A run's report under the name that a failure message gives the run.
+struct NamedReport {
+  std::string name;
+  std::optional<Report> report;
+};
+
+// True when every run gave a report; the message lists all the runs.
+testing::AssertionResult AllReported(const std::vector<NamedReport>& runs) {
+  bool all = true;
+  std::string text;
+  for (const NamedReport& run : runs) {
+    all = all && run.report.has_value();
+    text += "\n  " + run.name + ": " + (run.report ? Describe(*run.report) : "no report");
+  }
+  return (all ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// True when both reports show the same location; the message, there for
+// EXPECT_FALSE too, describes both.
+testing::AssertionResult SameLocation(const Report& a, const Report& b) {
+  const bool same = a.Location() == b.Location();
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(a) << " / " << Describe(b);
+}
+
+// How a run came out and what it left behind, for a failure message.
+std::string DescribeEnd(const RunEnd& end) {
+  std::string text;
+  if (end.ended) {
+    text = "the program ended with exit code " + std::to_string(end.exit_code);
+    if (end.signal_number != 0) text += " and signal " + std::to_string(end.signal_number);
+  } else if (end.waiting_for_key) {
+    text = "the program waited for a key that the script does not have";
+  } else {
+    text = "the code returned";
+  }
+  text += "; keys not taken: " + std::to_string(ScriptedKeysLeft());
+  text += "; pending I/O error: " + std::to_string(PendingIoError());
+  // Quoted and escaped, so that CR, LF and empty output can be seen.
+  return text + "; handle 1 got: " + testing::PrintToString(StandardOutputBytes());
+}
+
 // The report that handle 1 received, or nothing when it holds no report.
-std::optional<Report> TakeReport() {
+// `end` is how the run came out.
+std::optional<Report> TakeReport(const RunEnd& end) {
   static const std::regex kReport(R"(Runtime error (\d{3}) at ([0-9A-F]{4}):([0-9A-F]{4})\.\r\n)");
   std::smatch match;
   const std::string written = StandardOutputBytes();
   if (!std::regex_match(written, match, kReport)) {
-    ADD_FAILURE() << "handle 1 got: " << written;
+    ADD_FAILURE() << "handle 1 does not hold just one report: " << DescribeEnd(end);
     return std::nullopt;
   }
   return Report{std::stoi(match[1].str()), match[2].str(), match[3].str()};
@@ -43,8 +100,9 @@
 
 // Runs the body to the program's end and returns the report written.
 std::optional<Report> ReportOf(const std::function<void()>& body, const char* failure) {
-  if (RunToEnd(body).ended) return TakeReport();
-  ADD_FAILURE() << failure;
+  const RunEnd end = RunToEnd(body);
+  if (end.ended) return TakeReport(end);
+  ADD_FAILURE() << failure << ": " << DescribeEnd(end);
   return std::nullopt;
 }
 
@@ -69,6 +127,8 @@
 }
 
 std::optional<Report> FaultWhileWaiting(std::string_view keys_before, std::string keys_after) {
+  SCOPED_TRACE("fault after the keys " + testing::PrintToString(std::string(keys_before)) +
+               ", then the keys " + testing::PrintToString(keys_after));
   StartRun(keys_before);
   keys_after_fault = std::move(keys_after);
   SetKeyboardIdleHook(FaultThenType);
@@ -76,12 +136,15 @@
 }
 
 std::optional<Report> CreateFails() {
+  SCOPED_TRACE("create fails with EACCES");
   StartRun("\ryA\rC\r\ry");
   FakeFileSystemFailures().create_error = EACCES;
   return RunToReport();
 }
 
 std::optional<Report> CloseWriteFails(std::optional<long> limit, int error) {
+  SCOPED_TRACE("write fails: limit " + (limit ? std::to_string(*limit) : "none") + ", errno " +
+               std::to_string(error));
   StartRun("\ryA\rC\r\ry");
   FakeFileSystemFailures().write_limit = limit;
   FakeFileSystemFailures().write_error = error;
@@ -89,6 +152,7 @@
 }
 
 std::optional<Report> BannerFails() {
+  SCOPED_TRACE("error 152 pending before StartUp");
   StartRun("\ryA\rC\r\ry");
   SetPendingIoError(152);
   return RunToReport();
@@ -97,14 +161,14 @@
 TEST(ErrorLocationTest, SameFailureGivesTheSameLocation) {
   const std::optional<Report> first = CreateFails();
   const std::optional<Report> second = CreateFails();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->number, 5);
-  EXPECT_EQ(first->Location(), second->Location());
+  ASSERT_TRUE(AllReported({{"first create", first}, {"second create", second}}));
+  EXPECT_EQ(first->number, 5) << Describe(*first);
+  EXPECT_TRUE(SameLocation(*first, *second));
 
   const std::optional<Report> short_write = CloseWriteFails(3, 0);
   const std::optional<Report> again = CloseWriteFails(3, 0);
-  ASSERT_TRUE(short_write && again);
-  EXPECT_EQ(short_write->Location(), again->Location());
+  ASSERT_TRUE(AllReported({{"first short write", short_write}, {"second short write", again}}));
+  EXPECT_TRUE(SameLocation(*short_write, *again));
 }
 
 TEST(ErrorLocationTest, SameCheckGivesTheSameLocationWhateverTheCause) {
@@ -112,21 +176,24 @@
   const std::optional<Report> short_write = CloseWriteFails(3, 0);
   const std::optional<Report> disk_full = CloseWriteFails(std::nullopt, ENOSPC);
   const std::optional<Report> write_fault = CloseWriteFails(std::nullopt, EIO);
-  ASSERT_TRUE(short_write && disk_full && write_fault);
-  EXPECT_EQ(write_fault->number, 160);
-  EXPECT_EQ(short_write->Location(), disk_full->Location());
-  EXPECT_EQ(short_write->Location(), write_fault->Location());
+  ASSERT_TRUE(AllReported({{"short write", short_write},
+                           {"disk full", disk_full},
+                           {"write fault", write_fault}}));
+  EXPECT_EQ(write_fault->number, 160) << Describe(*write_fault);
+  EXPECT_TRUE(SameLocation(*short_write, *disk_full));
+  EXPECT_TRUE(SameLocation(*short_write, *write_fault));
 
   // The echo check of the question is one check for every question.
   const std::optional<Report> proceed = FaultWhileWaiting("", "y");
   const std::optional<Report> confirmation = FaultWhileWaiting("\ryA\rC\r\r", "y");
-  ASSERT_TRUE(proceed && confirmation);
-  EXPECT_EQ(proceed->number, kInjected);
-  EXPECT_EQ(proceed->Location(), confirmation->Location());
+  ASSERT_TRUE(AllReported({{"proceed", proceed}, {"confirmation", confirmation}}));
+  EXPECT_EQ(proceed->number, kInjected) << Describe(*proceed);
+  EXPECT_TRUE(SameLocation(*proceed, *confirmation));
 }
 
 // An error left pending before a question surfaces at the check after its prompt.
 std::optional<Report> PromptFails() {
+  SCOPED_TRACE("error 152 pending before the question");
   StartRun("y");
   SetPendingIoError(152);
   return ReportOf([] { AskYesNo("Go on", 'Y'); }, "the question went on with an error pending");
@@ -134,6 +201,7 @@
 
 // An error pending before the batch line surfaces at the check after its first write.
 std::optional<Report> FirstBatchWriteFails() {
+  SCOPED_TRACE("error 152 pending before the batch line");
   StartRun("");
   CreateBatchFile();
   SetPendingIoError(152);
@@ -159,15 +227,18 @@
       {"batch line first write", "batch_file", FirstBatchWriteFails()},
       {"batch line close", "batch_file", CloseWriteFails(std::nullopt, ENOSPC)},
   };
-  for (const Place& place : places) ASSERT_TRUE(place.report.has_value()) << place.name;
+  std::vector<NamedReport> runs;
+  for (const Place& place : places) runs.push_back({place.name, place.report});
+  ASSERT_TRUE(AllReported(runs));
   for (const Place& a : places) {
     for (const Place& b : places) {
       if (&a == &b) continue;
       SCOPED_TRACE(std::string(a.name) + " / " + b.name);
-      EXPECT_NE(a.report->Location(), b.report->Location());
+      EXPECT_FALSE(SameLocation(*a.report, *b.report));
       // The part before the colon numbers the source file.
       EXPECT_EQ(a.report->file == b.report->file, std::string(a.file) == b.file)
-          << a.report->Location() << " " << b.report->Location();
+          << "expected in " << a.file << ": " << Describe(*a.report) << "\n"
+          << "expected in " << b.file << ": " << Describe(*b.report);
     }
   }
 }
